GetServer gives a server a limited time to answer, but connecting and disconnecting a component's events do not. A server that is alive but stops answering therefore blocks the client thread for good, even when it only wants to let go of a component. Connecting events should give up after 30 seconds and throw an EOleSysError that carries RPC_S_SERVER_UNAVAILABLE and says that the server did not answer. Disconnecting should wait at most 5 seconds for the server's answer and then carry on without an error. Object creation should keep its present limit, result code and message.

GetServer already protects the client from a silent server. It reads its limit from broker::ActivationTimeoutSeconds, starts a timer on the RPC thread and joins that timer with the createInstance request, so whichever finishes first cancels the other. The advise request in ConnectEvents and the unadvise request in DisconnectEvents have no such timer. Both go through detail::Call, which checks that the connection is alive, runs the function on the RPC thread and waits until its promise resolves.

That wait ends in two cases: the server answers, or the connection breaks and the request fails. A process that still exists but no longer reads its socket fits neither case. Its connection is not broken, so neither CheckAlive nor the Broken test helps, and the promise stays pending. The client thread then sits in detail::Call with no way out.

The disconnect side is the worse of the two. Components disconnect as part of their destruction, so an application that tries to shut down next to a hung server may not manage to. The sink is already cut off by the time unadvise is sent, so the client would be waiting for an answer it does not need.

The mechanism I want is the one in GetServer, but I do not want three copies of it. I put it into a small class, AnswerLimit, which holds the number of seconds and a flag that says whether the time ran out. Its Apply method joins a request with the timer, Expired reports the outcome, and Text builds the sentence that GetServer composes by hand today. GetServer then uses the same class, which replaces its answered flag and its own timer.

Running out of time sets a flag and does not reject the promise. If the timer threw, detail::Call would pass the exception to HandleCallFailure, which turns faults into an HRESULT or throws for a broken connection. A timeout is neither of these, and I would have to check how that function classifies it. With a flag, detail::Call returns S_OK, and the code that knows what the silence means decides what to do about it.

The flag needs no lock. The timer's continuation writes it on the RPC thread while Sync keeps the calling thread waiting, which is how GetServer already treats hr and failure. After Sync returns nothing can write to it, because exclusiveJoin drops the losing promise. The same cancellation protects hr and cookie in ConnectEvents: an advise answer that comes after the limit cannot reach locals that have gone out of scope.

The two limits differ on purpose. An advise call gets 30 seconds, the same as the full activation time, because its answer matters and a busy server deserves patience. An unadvise call gets 5 seconds, because nothing depends on its answer and a client that destroys several components may pay that wait once for each. I do not reuse ActivationTimeoutSeconds for either, since it is documented as the wait for a started server's first answer, and its environment variable exists to shorten exactly that wait in tests.

For the connect timeout I need a failing HRESULT. GetServer uses CO_E_SERVER_EXEC_FAILURE, which says that a server could not be started. By the time of the advise call the client already holds an object from that server, so this code would mislead. RPC_S_SERVER_UNAVAILABLE is already among the shared codes and describes a server that cannot be reached, so I use that one.

Take a server that accepts the advise request and never answers. Under the present lines ConnectEvents does not return. Under the new lines the timer wins after 30 seconds, callResult is S_OK, Expired is true, and hr becomes RPC_S_SERVER_UNAVAILABLE, which is 0x800706BA. The existing failure branch then detaches the target and throws with the text "cannot connect the event sink: the server did not answer within 30 s". The members that mark a live event connection are never set, so a later disconnect has no unadvise to send.

Now take a server that answers the advise call at once with CONNECT_E_ADVISELIMIT. Expired stays false, hr keeps the server's value, and the exception text is still exactly "cannot connect the event sink". A caller that compares either of them sees no difference. The same holds for a server fault that comes back through callResult.

The server may still register the sink after the client has given up. The failure branch already handles a server that keeps a sink it reported as refused: target->Detach makes every later event that passes the sink's own check end in S_OK without reaching the component. A timeout leads into the same branch, so it needs no extra handling. The client has no cookie in that case, so it cannot unadvise, and the leftover registration probably lasts as long as the object or its connection.

I do not kill the process when an advise or unadvise call runs out of time. GetServer may do so because a program that never answers its first request is no server of ours. A server that has already handed out an object may have other objects in use over the same connection, and a component can also connect its events to an interface the client already holds. After a disconnect timeout the function simply returns, just as it already ignores a fault or a lost server.

In GetServer the visible results have to stay put. With a limit of 2 seconds and a silent server, the present timer sets hr to CO_E_SERVER_EXEC_FAILURE and failure to "the server did not answer within 2 s". The new lines set the same two values after Sync returns, when Expired is true, and the process is killed under the same condition. A request that fails in time still goes through catch_ and does not count as expired, just as answered becomes true for it today.

A test should use a server that hands out an object and then ignores advise, and check the error code, the reason in the message and that the call returns. A second one should let unadvise go unanswered and check that disconnecting returns without an exception after roughly 5 seconds, and that a late event does not reach the handler. A refused advise should keep its code and text, and the activation timeout should keep its own. The limits are fixed constants, so the connect test takes the full 30 seconds; I accept that rather than add another environment variable.

@@ -5,7 +5,8 @@
  * moves to the connection's event queue, and reaches the component through SinkTarget, whose
  * HRESULT travels back as the reply. DisconnectEvents first cuts the sink off from the component
  * and then tells the server. Sinks hold the shared SinkTarget instead of the component, so they
- * may outlive it.
+ * may outlive it. Both calls wait for the server only for a limited time: a connect that gets no
+ * answer is an error, a disconnect that gets none is not.
  */
 #include "proxy/OleServer.hpp"
 
@@ -72,6 +73,47 @@
 };
 
 namespace {
+
+// How long a server may take to answer the advise call. The client needs the answer, so a busy
+// server gets as much time as a new one gets to start.
+constexpr int kAdviseTimeoutSeconds = 30;
+// The unadvise call gets less: nothing depends on its answer, and a client that destroys several
+// components may have to wait once for each of them.
+constexpr int kUnadviseTimeoutSeconds = 5;
+
+// Limits the wait for one answer of a server. The object lives on the waiting thread's stack; the
+// RPC thread touches it only while Sync keeps that thread waiting, so it needs no lock.
+class AnswerLimit {
+public:
+    explicit AnswerLimit(int seconds) : m_seconds(seconds) {}
+    AnswerLimit(const AnswerLimit&) = delete;
+    AnswerLimit& operator=(const AnswerLimit&) = delete;
+
+    // To be called on the connection's RPC thread. The promise resolves with the request or when
+    // the time is up. The first to finish cancels the other, so the continuations of a late answer
+    // never run. A request that fails in time passes its exception on; running out of time is no
+    // exception and shows only in Expired.
+    kj::Promise<void> Apply(const ServerConnection& connection, kj::Promise<void> request) {
+        auto timeout = connection.Thread()
+                           .Io()
+                           .getTimer()
+                           .afterDelay(m_seconds * kj::SECONDS)
+                           .then([this] { m_expired = true; });
+        return request.exclusiveJoin(kj::mv(timeout));
+    }
+
+    // Whether the time ran out before the server answered.
+    bool Expired() const { return m_expired; }
+
+    // The reason to give in an error message once the time has run out.
+    std::string Text() const {
+        return "the server did not answer within " + std::to_string(m_seconds) + " s";
+    }
+
+private:
+    const int m_seconds;
+    bool m_expired = false;
+};
 
 // Event sinks live on the RPC thread; each hands its event to the event queue of its server
 // connection and answers with the handler's result.
@@ -243,8 +285,7 @@
     HRESULT hr = S_OK;
     kj::Maybe<capnp::Capability::Client> object;
     std::string failure;
-    bool answered = false;
-    const int limit = broker::ActivationTimeoutSeconds();
+    detail::AnswerLimit limit(broker::ActivationTimeoutSeconds());
     connection->Thread().Sync([&] {
         auto req = connection->Factory().createInstanceRequest();
         req.setClsid(FServerData->ClassID);
@@ -262,19 +303,18 @@
                            .catch_([&](kj::Exception&& e) {
                                hr = CO_E_SERVER_EXEC_FAILURE;
                                failure = e.getDescription().cStr();
-                           })
-                           .then([&] { answered = true; });
-        auto timeout = connection->Thread().Io().getTimer().afterDelay(limit * kj::SECONDS).then([&] {
-            hr = CO_E_SERVER_EXEC_FAILURE;
-            failure = "the server did not answer within " + std::to_string(limit) + " s";
-        });
-        // The first to finish cancels the other, so a late answer cannot write to the locals after
-        // this function has left.
-        return created.exclusiveJoin(kj::mv(timeout));
+                           });
+        // The limit cancels a late answer, so it cannot write to the locals after this function
+        // has left.
+        return limit.Apply(*connection, kj::mv(created));
     });
+    if (limit.Expired()) {
+        hr = CO_E_SERVER_EXEC_FAILURE;
+        failure = limit.Text();
+    }
     // The test for a positive pid matters: kill treats 0 and negative values as groups of
     // processes, and a connection's pid starts as -1.
-    if (!answered && connection->Pid() > 0) {
+    if (limit.Expired() && connection->Pid() > 0) {
         // A program that never answers is no server of ours; it goes with its connection.
         ::kill(connection->Pid(), SIGKILL);
     }
@@ -294,6 +334,8 @@
     auto target = std::make_shared<detail::SinkTarget>(this);
     HRESULT hr = S_OK;
     std::uint32_t cookie = 0;
+    // A server can be alive and still never answer; the broken connection does not cover that.
+    detail::AnswerLimit limit(detail::kAdviseTimeoutSeconds);
     // Any other event interface is taken to be the channel one.
     const bool instrumentEvents = FServerData->EventIID == guids::DIID_ITarvoInstrumentEvents;
     const HRESULT callResult = detail::Call(*object, [&]() -> kj::Promise<void> {
@@ -304,22 +346,29 @@
         if (instrumentEvents) {
             auto req = object->As<rpc::InstrumentEventsConnectionPoint>().adviseRequest();
             req.setSink(kj::heap<detail::InstrumentEventSink>(target, object->connection->Events()));
-            return req.send().then(kj::mv(take));
+            return limit.Apply(*object->connection, req.send().then(kj::mv(take)));
         }
         auto req = object->As<rpc::ChannelEventsConnectionPoint>().adviseRequest();
         req.setSink(kj::heap<detail::ChannelEventSink>(target, object->connection->Events()));
-        return req.send().then(kj::mv(take));
+        return limit.Apply(*object->connection, req.send().then(kj::mv(take)));
     });
     // A failed call never ran the continuation, so hr would still read S_OK; the call's own code
     // replaces it.
     if (FAILED(callResult)) {
         hr = callResult;
     }
+    // Running out of time is no failure to Call, and the continuation did not run either. The
+    // server is left alone: the client may be using other objects of it.
+    if (limit.Expired()) {
+        hr = RPC_S_SERVER_UNAVAILABLE;
+    }
     if (FAILED(hr)) {
-        // The server may have kept the sink although it reported failure; detaching stops late
-        // events from reaching the component.
+        // The server may have kept the sink although it reported failure, or may take it after the
+        // time limit; detaching stops late events from reaching the component.
         target->Detach();
-        throw EOleSysError("cannot connect the event sink", hr);
+        throw EOleSysError("cannot connect the event sink" +
+                               (limit.Expired() ? ": " + limit.Text() : std::string()),
+                           hr);
     }
     // Stored only after success: m_eventObject being set is what tells DisconnectEvents that an
     // unadvise is due.
@@ -363,16 +412,18 @@
     const std::uint32_t cookie = m_cookie;
     try {
         // A fault reported by the server comes back as an HRESULT and is dropped, since the
-        // component is already detached.
+        // component is already detached. For the same reason nobody asks whether the limit
+        // expired: a sink that the server keeps has nothing left to call.
+        detail::AnswerLimit limit(detail::kUnadviseTimeoutSeconds);
         detail::Call(*eventObject, [&]() -> kj::Promise<void> {
             if (instrumentEvents) {
                 auto req = eventObject->As<rpc::InstrumentEventsConnectionPoint>().unadviseRequest();
                 req.setCookie(cookie);
-                return req.send().ignoreResult();
+                return limit.Apply(*eventObject->connection, req.send().ignoreResult());
             }
             auto req = eventObject->As<rpc::ChannelEventsConnectionPoint>().unadviseRequest();
             req.setCookie(cookie);
-            return req.send().ignoreResult();
+            return limit.Apply(*eventObject->connection, req.send().ignoreResult());
         });
     } catch (const EOleSysError&) {
         // The server is gone; so are its connection points.
